Opening a ZIP entry is meant to fail when its local header does not agree with the central directory, but large-archive (ZIP64) headers escape part of that check. When a size in the local header holds the ZIP64 marker, the size is accepted unchecked, although the header's own ZIP64 extra field usually gives the real value. A marked size recorded there should be compared with the central directory's, and a mismatch should make opening fail. Entries whose ZIP64 field is missing or too short must still open as they do today, as must those with a data descriptor.

EntryReader::open promises to return false for a local header that does not agree with the central directory. For ordinary entries the present code keeps that promise: without a data descriptor it compares the CRC-32 and both 32-bit sizes with the Entry. A size equal to kZip64Marker32 is exempt, and the comment says that the central directory's value stands for it. So for a ZIP64 local header with both sizes marked the size comparison checks nothing at all.

That exemption goes further than the format needs. The marker means that the real size is elsewhere, and in a local header that place is the extra field with id 0x0001. Its data holds 8-byte sizes, the uncompressed one first. The present code reads extraSize only to find where the data starts and never looks at what the extra field contains.

Take an entry that the central directory gives as 120 compressed and 300 uncompressed bytes. Its local header has the marker in both sizes and a 16-byte ZIP64 field holding 301 and 120. Under the present lines both comparisons are skipped, and if the CRC and name match and the data fits in the source, nothing in the header check objects. Under the new lines the first value, 301, is compared with 300 and open returns false. With 300 and 120 in the field, the entry passes the check as before.

The disagreement probably surfaces in some form while the data is read, if the central directory is the wrong one, because that is where size and CRC are meant to be verified. By then, however, the caller may already have been handed data. If the local header is the damaged one, nobody learns of it. Refusing at open is what the interface describes and what already happens for unmarked sizes.

I do not want to be stricter than the data allows. The marker with no ZIP64 field behind it is accepted today, and so is a field too short for the sizes it should give. In those cases there is no second value to compare, so the central directory's value goes on standing for the marked size. Only a value that is present and different makes open fail.

The shape of the field needs some care. The format asks for both sizes in a local header, but a writer may plausibly store just the one that is marked. I therefore read a field of at least 16 bytes as uncompressed followed by compressed, and compare only the marked ones. A field of 8 to 15 bytes counts as the single marked size. If both sizes are marked and there is room for only one, the field is too short and settles nothing.

For the single-value case, suppose the compressed size alone is marked, the central directory says 120, and an 8-byte ZIP64 field holds 121. Today this passes the size check. With the change the only value in the field is taken as the compressed size, 121 differs from 120, and open returns false. The unmarked uncompressed size is still compared directly against its 32-bit field.

Finding the field means walking the extra field, since other fields may come first. Each starts with a 2-byte id and a 2-byte data size. The walk needs four bytes left to read such a head, and it stops when a declared data size runs past the end of the extra field. A malformed tail is treated like a missing ZIP64 field, because refusing it would reject entries that open today. Each step advances by at least four bytes, so the walk always ends.

The next question is where those bytes come from. The present code reads up to 512 bytes at the header into h, compares the name there if it fits, and otherwise calls localNameIs, which goes back to the source in 256-byte pieces. The extra field follows the name, so it would need the same two paths, and an extra field full of tiny fields outside h would cost one read per head. Adding a third variant of this logic is not attractive.

Instead I put the bytes behind a small window over the source. It holds up to kHeaderRead bytes and moves only when a request falls outside it. The first request reads the same range that open reads now, so an ordinary header still takes one read. Both the name comparison and the extra field walk use the window, and the nameRead branch disappears. Reading the whole extra field into a heap buffer would also work, but it would add an allocation that can fail, for at most 65,535 bytes that are seldom needed.

A long name shows how the window moves. With the header at offset 1000 and a 600-byte name in a large enough source, the first window covers 1000 to 1511. The name's first 512 bytes start at 1030 and do not all lie there, so the window moves to 1030. The remaining 88 bytes start at 1542, so it moves again and then covers the start of the extra field at 1630 too.

Because the window can move, the pointer h into it must not be used after the name comparison begins. The flags, method, CRC, sizes and the name and extra lengths are all taken from h before that. The ZIP64 comparison therefore comes after the name and works from two booleans that remember which sizes were marked. This order also means the window only travels forward. A read error on the extra field gives false, like a read error on the name.

The data descriptor case must stay out of this. When either flag word has kFlagDataDescriptor set, the local sizes are not taken as real, and a ZIP64 field there may hold zeros. The booleans are set only inside the existing block for entries without a descriptor, so the field is not examined for the others. Likewise, a ZIP64 field beside two unmarked sizes is ignored, as it is now.

Tests should pin down a matching and a mismatching 16-byte field with both sizes marked, a mismatch in each size separately, and the 8-byte form with one size marked. Others should show that a missing field, a short field and an entry with a data descriptor still open. I would also place the ZIP64 field behind another field, and behind a name longer than 512 bytes so that the window has to move. The existing ZIP64 cases should still pass unless one of them writes a local value that contradicts its central directory, which has to be checked.

@@ -81,19 +81,91 @@
                                                         : compressed * kMostInflatedPerByte;
 }
 
-// The local header is read together with this much after it, which holds the name but for
-// names longer than any a Word document uses.
+// The local header is read this much at a time, what follows it included: the first read holds
+// the name and the extra field too, but for unusually long ones.
 constexpr std::size_t kHeaderRead = 512;
 
-// Whether the name in the local header at offset is exactly name, read in small pieces.
-bool localNameIs(const Source& source, std::uint64_t offset, std::string_view name) {
-  char buf[256];
+// Each field within the extra field starts with its id and the size of its data, 2 bytes each.
+constexpr std::size_t kExtraHeadSize = 4;
+
+// The ZIP64 field of a local header holds sizes of this many bytes, the uncompressed one first.
+constexpr std::size_t kZip64SizeBytes = 8;
+
+// A local header's bytes, its name and extra field included, seen through a window on the
+// source that moves only when bytes outside it are asked for.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(const Source& source) : source_(source) {}
+
+  // The n bytes (at most kHeaderRead) at offset of the source; null when they do not fit in
+  // the source or cannot be read. Valid until the next call.
+  const char* at(std::uint64_t offset, std::size_t n) {
+    if (!fits(offset, n, source_.size())) return nullptr;
+    if (offset < start_ || !fits(offset - start_, n, size_)) {
+      start_ = offset;
+      size_ = static_cast<std::size_t>(
+          std::min<std::uint64_t>(sizeof bytes_, source_.size() - offset));
+      if (source_.readAt(offset, bytes_, size_) != size_) {
+        size_ = 0;
+        return nullptr;
+      }
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  const Source& source_;
+  std::uint64_t start_ = 0;  // source offset of the window's first byte
+  std::size_t size_ = 0;
+  char bytes_[kHeaderRead];
+};
+
+// Whether the name in the local header at offset is exactly name, looked at in pieces.
+bool localNameIs(HeaderWindow& header, std::uint64_t offset, std::string_view name) {
   for (std::size_t done = 0; done < name.size();) {
-    const std::size_t n = std::min(sizeof buf, name.size() - done);
-    if (source.readAt(offset + done, buf, n) != n || std::memcmp(buf, name.data() + done, n) != 0) {
-      return false;
-    }
+    const std::size_t n = std::min(kHeaderRead, name.size() - done);
+    const char* bytes = header.at(offset + done, n);
+    if (bytes == nullptr || std::memcmp(bytes, name.data() + done, n) != 0) return false;
     done += n;
+  }
+  return true;
+}
+
+// Which sizes of a local header hold the ZIP64 marker in place of the size.
+struct MarkedSizes {
+  bool uncompressed = false;
+  bool compressed = false;
+};
+
+// Whether the marked sizes are entry's in the ZIP64 field whose n bytes of data are at offset.
+// The field holds both sizes or, with room for only one, the marked one; when it is too short
+// for what is marked, entry's sizes stand. False too when it cannot be read.
+bool zip64FieldAgrees(HeaderWindow& header, std::uint64_t offset, std::size_t n,
+                      MarkedSizes marked, const Entry& entry) {
+  const bool both = n >= 2 * kZip64SizeBytes;
+  if (!both && (n < kZip64SizeBytes || (marked.uncompressed && marked.compressed))) return true;
+  const char* sizes = header.at(offset, both ? 2 * kZip64SizeBytes : kZip64SizeBytes);
+  if (sizes == nullptr) return false;
+  if (marked.uncompressed && load64(sizes) != entry.uncompressedSize) return false;
+  return !marked.compressed ||
+         load64(both ? sizes + kZip64SizeBytes : sizes) == entry.compressedSize;
+}
+
+// Whether the marked sizes agree with entry's, going by the ZIP64 field in the extra field of
+// size bytes at offset. Without such a field entry's sizes stand. False too when the extra
+// field cannot be read.
+bool zip64SizesAgree(HeaderWindow& header, std::uint64_t offset, std::size_t size,
+                     MarkedSizes marked, const Entry& entry) {
+  const std::uint64_t end = offset + size;
+  while (end - offset >= kExtraHeadSize) {
+    const char* head = header.at(offset, kExtraHeadSize);
+    if (head == nullptr) return false;
+    const std::uint16_t id = load16(head);
+    const std::size_t n = load16(head + 2);
+    offset += kExtraHeadSize;
+    if (n > end - offset) break;  // cut short: nothing after it can be told apart
+    if (id == kZip64ExtraId) return zip64FieldAgrees(header, offset, n, marked, entry);
+    offset += n;
   }
   return true;
 }
@@ -232,23 +304,24 @@
     return false;
   }
 
-  char h[kHeaderRead];
-  if (!fits(entry.localHeaderOffset, kLocalHeaderSize, source.size())) return false;
-  const std::size_t got = static_cast<std::size_t>(
-      std::min<std::uint64_t>(sizeof h, source.size() - entry.localHeaderOffset));
-  if (source.readAt(entry.localHeaderOffset, h, got) != got || load32(h) != kLocalHeaderSignature) {
-    return false;
-  }
+  HeaderWindow header(source);
+  // Valid until the name is looked at, which may move the window.
+  const char* h = header.at(entry.localHeaderOffset, kLocalHeaderSize);
+  if (h == nullptr || load32(h) != kLocalHeaderSignature) return false;
   const std::uint16_t flags = load16(h + 6);
   if ((flags & kFlagEncrypted) != 0 || load16(h + 8) != entry.method) return false;
   // Without a data descriptor the local header carries the real CRC and sizes; a size may
-  // instead hold the ZIP64 marker, the central directory's value standing for it.
+  // instead hold the ZIP64 marker, the real one being in the extra field, which is looked at
+  // after the name.
+  MarkedSizes marked;
   if (((flags | entry.flags) & kFlagDataDescriptor) == 0) {
     const std::uint32_t compressed = load32(h + 18);
     const std::uint32_t uncompressed = load32(h + 22);
+    marked.compressed = compressed == kZip64Marker32;
+    marked.uncompressed = uncompressed == kZip64Marker32;
     if (load32(h + 14) != entry.crc32 ||
-        (compressed != kZip64Marker32 && compressed != entry.compressedSize) ||
-        (uncompressed != kZip64Marker32 && uncompressed != entry.uncompressedSize)) {
+        (!marked.compressed && compressed != entry.compressedSize) ||
+        (!marked.uncompressed && uncompressed != entry.uncompressedSize)) {
       return false;
     }
   }
@@ -258,12 +331,13 @@
   if (nameSize != entry.name.size() || !fits(nameOffset, nameSize + extraSize, source.size())) {
     return false;
   }
-  const bool nameRead = kLocalHeaderSize + nameSize <= got;
-  if (nameRead ? std::memcmp(h + kLocalHeaderSize, entry.name.data(), nameSize) != 0
-               : !localNameIs(source, nameOffset, entry.name)) {
+  if (!localNameIs(header, nameOffset, entry.name)) return false;
+  const std::uint64_t extraOffset = nameOffset + nameSize;
+  if ((marked.compressed || marked.uncompressed) &&
+      !zip64SizesAgree(header, extraOffset, extraSize, marked, entry)) {
     return false;
   }
-  const std::uint64_t dataOffset = nameOffset + nameSize + extraSize;
+  const std::uint64_t dataOffset = extraOffset + extraSize;
   if (!fits(dataOffset, entry.compressedSize, source.size())) return false;
 
   if (!state_->start(source, entry, dataOffset, maxBytes)) return false;
